The background behind a coloured text object often does not match its text. With AutoSize on and right or centre alignment, the fill can start well left of the text, and right-justified text wider than the object can print shifted away from its background instead of keeping its right edge. Lines dropped for lack of height still widen the fill, and a Color of clDefault prints a black box. An auto-sized object's fill should span exactly the width of the lines that print, wide lines should stay aligned to the object's box, and clDefault should print no background.

The problem sits in how LayOutText handles an auto-sized object after LayoutText returns its runs. It reduces the runs to one number, textWidth, which is the largest r.x + r.w. The comment there says so openly: it is the rightmost run edge, counted from the object's Left. The code then uses that number as the width of the text. The two are equal only when the text starts at x 0, which is not the case once the runs are right-aligned or centred in the object's width.

Take a right-justified object with Left 100 and Width 80, and a run 30 wide that LayoutText places at x 50. The rightmost edge is 80, so textWidth is 80, left stays 100 and the runs do not move. The text prints from 150 to 180, but the fill covers 100 to 180. Nothing about that fill follows the text; it is simply the object's full width.

Centre alignment goes wrong in a lopsided way. With the same object and the run at x 25, the rightmost edge is 55, so the fill runs from 100 to 155 while the text occupies 125 to 155. There is a coloured strip to the left of the text and none to the right.

The right-justified branch also has a sign error. It sets left to Left + Width - textWidth, so the fill moves by Width - textWidth, but it subtracts that same amount from each r.x, so the runs move the opposite way. This shows as soon as textWidth differs from Width. If a run 120 wide starts at x 0 in the 80-wide object, the fill lands at 60 to 180, which is right, while the run goes to x 40 and prints from 140 to 260. TQRPrintable promises that a right-justified text keeps its right edge, which is 180 here.

Whether LayoutText starts an overlong line at 0 or lets it go negative still has to be checked, but the present code is wrong in both cases. If the same run came back at x -40, textWidth would be 80, the fill would cover 100 to 180, and the text would print from 60 to 180 and stick out on the left. Flipping the sign alone would therefore repair only one of the two cases, and it would leave the fill too wide for text that fits. I want the result to depend on both edges of the runs and not on an assumption about where they start.

So I measure a span with a left and a right edge. spanOf takes the smallest x and the largest x + w over a range of runs. The fill is then placed at the object's Left plus span.left, with a width of span.right - span.left. For a fixed-size object the span is 0 to Width, so its fill has the same position and width as now.

Before measuring an auto-sized object, alignLines puts each line where the alignment wants it relative to the object's own width. For right alignment the shift is boxWidth - line.right, so the line ends at Width whatever x it had. For centre alignment it is half of boxWidth - line.left - line.right, which makes the line's middle coincide with the box's middle. In the examples above, the 120-wide run ends up at 60 to 180 from either starting point, and the fill matches it. The 30-wide runs that already sit at 50 or 25 get a shift of 0.

The shift has to be per line and not per text. Suppose a right-justified text has one line of 120 and one of 30 in the 80-wide box, returned at x 0 and x 50. Their right edges are 120 and 80, so a common shift would keep them ragged on the right. I group consecutive runs with equal y as one line. LayoutText is called with a single font here, so the runs of one line probably share their y, and it probably emits them line by line.

An alternative is to ask LayoutText for left alignment whenever AutoSize is on and do all the positioning afterwards. That would work too, but it makes the alignment passed in differ from the object's for no gain, and it moves lines that are already in place. Keeping o.hAlign as it is means the adjustment only matters for lines that come back somewhere else.

The width has a second source of error in the run loop. Without AutoStretch, a run that starts at or below the object's Height is skipped there, but the width was measured over all runs beforehand. With Height 17 and left-aligned lines at y 0 and y 30, 40 and 90 wide, only the first prints, yet the fill is 90 wide. Filtering the runs before the measurement solves this with the same condition, including the r.y > 0 part that keeps a line at 0 when the height is 0. The returned value is box.textHeight, which the filtering does not touch, so the height reported to the caller stays as it is.

The last mismatch is the colour. The fill is skipped for clWhite and clNone, but ColorToQColor also gives an invalid QColor for clDefault. rgbOf turns an invalid colour into black, so a clDefault background becomes a solid black box, most likely under dark text. Black is a sensible fallback for a font or a pen, so I leave rgbOf alone and decide in printsBackground whether there is a background at all. Testing isValid() covers clNone and clDefault together, while the white test stays on the stored value, so a system colour that resolves to white still adds its fill as before.

One edge case is an auto-sized object with no runs. spanOf gives 0 to 0, so a coloured object still adds a fill of width 0, as it does today. For right alignment that fill now sits at Left instead of Left + Width, which makes no difference on paper because it has no area. I prefer that to a special case that changes how many items come out.

Tests should compare items with each other rather than with absolute widths, because those depend on font metrics. For an auto-sized, coloured object, the fill's x and x + w should equal the smallest x and the largest x + w of its text items, for all three alignments and for text both narrower and wider than Width. The right-justified case should also check that each line ends at Left + Width, using two lines of different length, and the centred case that each line's middle is at Left + Width / 2. These comparisons need a small tolerance, since the positions are floats.

Three more checks complete the picture. A long line below the object's bottom must not widen the fill when AutoStretch is off. A Color of clDefault must give text items and no fill. A fixed-size object must keep a fill from Left with the full Width, so that the new measurement does not leak into objects whose width is their own.

@@ -1,8 +1,9 @@
 /*
  * Turns QR objects into prepared items placed by the object's own Left and Top. Text goes through
- * LayoutText and comes out as an optional fill followed by its runs; shapes become lines, and
- * pictures go through PictureItem. Items are appended to the caller's list, while fonts and images
- * are stored in the report and referred to by index or key.
+ * LayoutText and comes out as an optional fill followed by its runs; the fill of an auto-sized text
+ * spans the lines that print. Shapes become lines, and pictures go through PictureItem. Items are
+ * appended to the caller's list, while fonts and images are stored in the report and referred to by
+ * index or key.
  */
 #include "report/QRObjectLayout_p.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report_detail {
 
@@ -26,6 +28,53 @@
     // A colour without a valid Qt counterpart prints black; rgb() makes the others opaque.
     const QColor c = ColorToQColor(color);
     return c.isValid() ? c.rgb() : qRgb(0, 0, 0);
+}
+
+// White is taken for the paper's own colour; clNone and clDefault have no Qt counterpart and so
+// give no background either.
+bool printsBackground(const TQRPrintable& p)
+{
+    return !p.Transparent() && p.Color() != clWhite && ColorToQColor(p.Color()).isValid();
+}
+
+// A horizontal extent, counted from the object's Left.
+struct TextSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// From the leftmost to the rightmost edge of the runs: runs over 30 to 70 and 10 to 50 give 10 to
+// 70, and no runs give an empty span at 0.
+TextSpan spanOf(std::vector<LaidRun>::const_iterator first, std::vector<LaidRun>::const_iterator last)
+{
+    if (first == last)
+        return {};
+    TextSpan span{first->x, first->x + first->w};
+    for (auto run = first + 1; run != last; ++run) {
+        span.left = std::min(span.left, run->x);
+        span.right = std::max(span.right, run->x + run->w);
+    }
+    return span;
+}
+
+// Places each line against a box from 0 to boxWidth, also a line wider than the box: in a box of
+// 80, a line of 120 goes to -40 when right-justified and to -20 when centred.
+void alignLines(std::vector<LaidRun>& runs, HAlign align, float boxWidth)
+{
+    if (align != HAlign::Right && align != HAlign::Center)
+        return;
+    auto first = runs.begin();
+    while (first != runs.end()) {
+        // The runs of one line follow each other and share their y.
+        const float y = first->y;
+        const auto last = std::find_if(first, runs.end(), [y](const LaidRun& r) { return r.y != y; });
+        const TextSpan line = spanOf(first, last);
+        const float shift = align == HAlign::Right ? boxWidth - line.right
+                                                   : (boxWidth - line.left - line.right) / 2;
+        for (auto run = first; run != last; ++run)
+            run->x += shift;
+        first = last;
+    }
 }
 } // namespace
 
@@ -52,36 +101,33 @@
     o.gapY = 0;
     o.width = float(p->Width());
     // An auto-sized object takes its width from the text, so its own width neither wraps nor clips
-    // it.
+    // it; it only says where the lines are aligned.
     o.wordWrap = p->WordWrap() && !p->AutoSize();
     o.clip = !p->AutoSize();
     o.hAlign = p->Alignment() == TAlignment::taRightJustify ? HAlign::Right
              : p->Alignment() == TAlignment::taCenter       ? HAlign::Center
                                                             : HAlign::Left;
     TextBox box = LayoutText(text, font, o);
-    double left = p->Left();
-    double width = p->Width();
+    // Without stretching, lines that start at or below the bottom are dropped: at height 17, lines
+    // at 0 and 15 stay and one at 30 goes. A line at 0 stays even when the height is 0. They go
+    // before the text is measured, so that they do not widen the fill.
+    if (!p->AutoStretch()) {
+        const double height = p->Height();
+        std::erase_if(box.runs, [height](const LaidRun& r) { return r.y >= height && r.y > 0; });
+    }
+    // The fill covers the object's own width, or just the text of an auto-sized object.
+    TextSpan span{0, float(p->Width())};
     if (p->AutoSize()) {
-        // This becomes the rightmost run edge, counted from the object's Left: runs ending at 40
-        // and 65 give 65, and no runs give 0.
-        float textWidth = 0;
-        for (const LaidRun& r : box.runs)
-            textWidth = std::max(textWidth, r.x + r.w);
-        if (p->Alignment() == TAlignment::taRightJustify) {
-            left = p->Left() + p->Width() - textWidth;
-            for (LaidRun& r : box.runs)
-                r.x -= float(p->Width() - textWidth);
-        }
-        width = std::max(0.0f, textWidth);
+        alignLines(box.runs, o.hAlign, o.width);
+        span = spanOf(box.runs.begin(), box.runs.end());
     }
-    // White and clNone add no fill. The fill goes in ahead of the runs so that the text is painted
-    // over it.
-    if (!p->Transparent() && p->Color() != clWhite && p->Color() != clNone) {
+    // The fill goes in ahead of the runs so that the text is painted over it.
+    if (printsBackground(*p)) {
         PreparedItem fill;
         fill.kind = PreparedItemKind::Fill;
-        fill.x = float(left);
+        fill.x = float(p->Left()) + span.left;
         fill.y = float(p->Top());
-        fill.w = float(width);
+        fill.w = span.right - span.left;
         // A stretching object's fill grows with its text but does not shrink: at height 17, text
         // 40 high fills 40 and text 10 high fills 17.
         fill.h = float(p->AutoStretch() ? std::max(double(box.textHeight), p->Height()) : p->Height());
@@ -89,10 +135,6 @@
         out.push_back(fill);
     }
     for (const LaidRun& r : box.runs) {
-        // Without stretching, lines that start at or below the bottom are dropped: at height 17,
-        // lines at 0 and 15 stay and one at 30 goes. A line at 0 stays even when the height is 0.
-        if (!p->AutoStretch() && r.y >= p->Height() && r.y > 0)
-            continue;
         PreparedItem item;
         item.kind = PreparedItemKind::Text;
         item.x = float(p->Left()) + r.x;
